When the model plans one crop code in several house groups, the uncounted-gutters message names only the crop code. The grower cannot tell which group's crop needs its gutter data. Such a line should start with its house group. Other lines, and lines for batches without a house group, stay unchanged.

UncountedGuttersProblem builds each crop line by calling GapLine with the batch's GutterGap, IDK and GutterHouse. HGrupp is not among those arguments, so no line can say which house group it concerns. The crops.contains(key) test probably keys on house group and crop code together, so one code in two groups gets two lines. If both batches have the same gap and gutter house, those two lines are identical. If only one group has a gap, its single line still leaves open which group's crop to correct.

I want the group shown only where the code alone is ambiguous, because a plan that uses each code in one group gains nothing from a longer line. The ambiguity depends on the whole model, not on the reported crops, so the check goes over every batch in M.Batches, including fixed ones and those whose gutters can be counted. Comparing IDK directly would risk disagreeing with the loader about case and blanks, so I compare through CropKeyText. Another batch has the same code when its IDK combined with this batch's HGrupp gives this batch's key, and it is in another group when its own key differs. I put the group in front of the finished sentence rather than pass it into GapLine, which leaves every sentence there as it is.

Take two free batches with code "ROS" in groups "A" and "B", both with NoPlantsPerGutter. Today both calls return the same text. With English texts, the first line now starts with "House group A: " and the second with "House group B: ", each followed by that same text. If only group "A" has the gap, its line still gets the prefix, because the batch in "B" shares the code. With "ROS" in "A" alone, the line stays as GapLine returns it.

A batch with an empty HGrupp keeps the plain line, since a prefix without a group would say nothing. The two-argument arg call fills both places at once, so a percent sign in a crop code is not taken for a placeholder. The export only tests whether the message is empty, and the prefix does not affect that. A test should pin down the shared code with two gaps, the shared code with one gap, the code used in a single group, and the empty group.

@@ -46,6 +46,18 @@
     return {};
 }
 
+// Whether the model also has batches of B's crop code in another house group, fixed and counted
+// ones included. The codes are compared as CropKeyText compares them.
+bool CodeInOtherGroup(const LpModel &M, const LpBatch &B)
+{
+    const QString key = CropKeyText(B.HGrupp, B.IDK);
+    for (const LpBatch &other : M.Batches) {
+        if (CropKeyText(B.HGrupp, other.IDK) == key && CropKeyText(other.HGrupp, other.IDK) != key)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString UncountedGuttersProblem(const LpModel &M)
@@ -63,7 +75,12 @@
         if (b.Fixed || b.GutterGap == LpGutterGap::None || crops.contains(key))
             continue;
         crops << key;
-        lines << GapLine(b.GutterGap, b.IDK, b.GutterHouse);
+        const QString line = GapLine(b.GutterGap, b.IDK, b.GutterHouse);
+        // A code that several house groups use does not tell which group's crop is meant.
+        if (!b.HGrupp.isEmpty() && CodeInOtherGroup(M, b))
+            lines << ProgramText("Husgrupp %1: %2", "House group %1: %2").arg(b.HGrupp, line);
+        else
+            lines << line;
     }
     // Returning here, before the closing sentence is added, keeps the result empty, so the caller
     // can test isEmpty alone.
